When listview-host hangs or dies in the middle of an end-to-end test, the run handles it badly. Each question waits ten seconds, and the polling loops keep asking, so one hung host can hold a test for more than an hour with a failure per question. An unanswered question also yields an empty answer, and a check that takes its closing line is then undefined behaviour. A host that stops answering should fail the test once, soon, with a readable message, and end the waits on it. Tests with a healthy host must check what they check today. Please cover a hung host with a test.

Every test here talks to the host through Ask, which writes a command and polls the output for a closing line. At present it looks every 20 ms for kTimeoutMs, which is 10000. If no closing line appears, it records a failure and returns an empty vector. Nothing remembers that the host failed to answer, so the next question starts from scratch and waits another ten seconds.

That becomes costly because most waits are counted loops rather than timed ones. WaitForView makes up to 100 rounds, and each round asks "view" and then "wait 100". If the host hangs before the first round, both questions run into their limit in each round. That is 200 questions of ten seconds, or 2000 seconds, with 200 recorded failures. The loop that looks for the active P1 row makes up to 500 rounds of one question each, which comes to 5000 seconds for a single hung process.

The second problem is the empty vector itself. The loop on "menu 501" calls back() directly on the result of Ask, and so does the wait for a field's value. On an empty vector that is undefined behaviour. In practice the test program probably crashes, and then TearDown does not get to stop the server and the source. The dialog loop guards against this with answer.empty(), so the hazard is handled in some places and missed in others.

I want to fix both in Host, because that is where the knowledge is. Ask gets a guarantee that an answer always has a closing line. If the real one never comes, the answer is the single line "no answer", held in kNoAnswer. That text matches none of the closing forms Ask recognises, so an unanswered question cannot be mistaken for "ok", an error, a value or a result. Adding an empty check at every call would be longer, and the next new test could forget it again.

Host also gets a flag, silent_, which is set when a question goes unanswered. From then on Ask returns kNoAnswer at once, without writing anything and without recording another failure. The first failure carries the command and the whole output, which is the useful information, and the following ones would only bury it. The flag is never cleared. If a late answer arrived after its question had been given up, it could be taken for the answer to the next question, so trusting the host again would be unsafe.

A host that has died need not cost ten seconds either. ChildProcess offers WaitForOutputEnd, and with a limit of 0 it simply tells whether the output has reached its end. Ask checks this before it reads the lines, not after. If the host answers and exits between two looks, the lines are still read once after the end is noticed, so the answer counts. The same order gives a last look once the deadline has passed, which the present loop lacks.

For the waits I add WaitUntil to Host, on top of the existing Eventually helper. Eventually already polls up to a deadline and takes one more look after it, so there is no reason to write that again. What it cannot know is that further polling is pointless once the host is silent. WaitUntil therefore ends the polling when either the condition holds or silent_ is set, and reports true only in the first case.

One detail there matters: some conditions look satisfied when the host says nothing. After the server stops, the test waits until Rows() is empty, and a silent host also yields no rows. The "menu 501" wait ends when the answer is no longer "ok", which "no answer" fulfils as well. So WaitUntil accepts a condition only if the host is still answering after the condition has been evaluated. Without that rule a dead host would pass for an emptied list.

WaitForRow becomes a thin layer over WaitUntil and gains a step parameter, with the present 100 ms as its default. The step is needed for the test that stops the server as soon as P1 is active. That loop asks for the rows without a pause, and the test depends on it, because the stop should come before the list's half-second step. I pass a step of 0 there, so the polling is as eager as it is now.

The other loops currently pause by sending "wait 100" to the host, while WaitUntil sleeps in the test process. That is safe only if the host keeps working while nobody asks it anything. It evidently does: the test already waits for a saved comment by looking at the server's files, and the comment goes out at the control's next tick without any question being asked. The wait for the server's log line does not concern the host at all, so it uses Eventually directly.

The limits change slightly in the process. A hundred rounds with a 100 ms pause take at least ten seconds, plus the time of the questions. The timed waits allow kTimeoutMs, the same ten seconds WaitForRow allows by default for changes that travel through the server and the source. The wait for the emptied list gets 5000 ms, the figure its comment already gives. A question that is in progress at the deadline still runs to its own end, so a wait can overrun, but only by a bounded amount.

With a healthy host the checks keep their strength. The view must still be the first line of its answer, the field value must still equal the closing line, and the checks that follow the waits for the emptied list and for "menu 501" stay as they are. If WaitForView("history") meets a hung host, it takes ten seconds, records one failure and returns false, instead of taking 2000 seconds. Checks that index further into an answer than its first line still have to be reviewed separately, since a one-line answer is shorter than they may expect.

The new behaviour needs a test of its own, because no healthy run reaches it. I stop a real host with SIGSTOP rather than kill it. Its pipes stay open, so writing the command is harmless, and it reliably says nothing. Ask takes an optional time limit so that this test can use 500 ms. The expected failure is caught with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which also requires that there is exactly one failure.

After that the test pins down the rest: a later question returns kNoAnswer, WaitUntil returns false even though Rows() is empty, and WaitForRow finds nothing although its predicate accepts any row. All of this together must take less than kTimeoutMs, which a single wait running to its default limit would exceed. If a later question recorded a second failure, the test itself would fail. At the end it sends SIGKILL, which also ends a stopped process, so the clean-up does not have to wait for a host that cannot quit.

@@ -4,6 +4,7 @@
 // same for a SmallView (listview-host --small): its own identification, its newest-first
 // list, and its menu's commands.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,21 +36,31 @@
     Host(const std::string& folder, uint16_t port, std::vector<std::string> extra = {})
         : process_(LISTVIEW_HOST_BINARY, Arguments(port, std::move(extra)), folder) {}
 
-    std::vector<std::string> Ask(const std::string& command) {
+    // The one line that stands for an answer that never came.
+    static constexpr char kNoAnswer[] = "no answer";
+
+    // The answer always has a closing line. The first question left open fails the test, when
+    // timeoutMs have passed or the host's output has ended. From then on the host counts as
+    // silent: it is not asked again, and every answer is kNoAnswer at once.
+    std::vector<std::string> Ask(const std::string& command, int timeoutMs = kTimeoutMs) {
+        if (silent_) return {kNoAnswer};
         const size_t from = process_.Output().size();
         process_.Write(command + "\n");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (bool last = false; !last;) {
+            // Decided before the lines are read, so an answer given just before the end counts.
+            last = process_.WaitForOutputEnd(0) || std::chrono::steady_clock::now() >= deadline;
             std::vector<std::string> lines = LinesFrom(from);
             for (size_t i = 0; i < lines.size(); ++i) {
                 const std::string& l = lines[i];
                 if (l == "ok" || l.rfind("error", 0) == 0 || l.rfind("value ", 0) == 0 || l.rfind("result ", 0) == 0)
                     return {lines.begin(), lines.begin() + static_cast<long>(i) + 1};
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        silent_ = true;
         ADD_FAILURE() << "no answer to " << command << "\n" << process_.Output();
-        return {};
+        return {kNoAnswer};
     }
 
     // The shown rows, each as its cells.
@@ -66,16 +77,36 @@
         return rows;
     }
 
-    // Polls until a shown row satisfies pred; returns that row.
+    // Polls every stepMs until condition() holds. False when timeoutMs have passed, and at
+    // once when the host falls silent: a silent host shows no rows and says no "ok", so a
+    // condition that waits for just that must not count as met.
+    template <class Condition>
+    bool WaitUntil(Condition condition, int timeoutMs = kTimeoutMs, int stepMs = 100) {
+        bool met = false;
+        testing_support::Eventually(
+            [&] {
+                met = condition() && !silent_;
+                return met || silent_;
+            },
+            timeoutMs, stepMs);
+        return met;
+    }
+
+    // Polls until a shown row satisfies pred; returns that row, or an empty one.
     template <class Pred>
-    std::vector<std::string> WaitForRow(Pred pred, int timeoutMs = kTimeoutMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& row : Rows())
-                if (pred(row)) return row;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return {};
+    std::vector<std::string> WaitForRow(Pred pred, int timeoutMs = kTimeoutMs, int stepMs = 100) {
+        std::vector<std::string> found;
+        WaitUntil(
+            [&] {
+                for (const auto& row : Rows()) {
+                    if (!pred(row)) continue;
+                    found = row;
+                    return true;
+                }
+                return false;
+            },
+            timeoutMs, stepMs);
+        return found;
     }
 
     std::string Output() { return process_.Output(); }
@@ -100,6 +131,7 @@
     }
 
     ChildProcess process_;
+    bool silent_ = false;  // a question went unanswered
 };
 
 // Heraldon with one Alarm Source "Plant" played by source-sim, and a listview-host when a
@@ -198,6 +230,32 @@
     EXPECT_EQ(host->Ask("call GetAlarmProperty 0 102").back(), "result -1") << "session up";
 }
 
+// A host that hangs, here one stopped by a signal: the first question it leaves open is the
+// one failure, later questions come back at once, and no wait goes on asking. Not even a
+// wait whose condition an empty answer would meet may succeed.
+TEST_F(ListViewHostTest, AHostThatHangsFailsOneQuestionAndEndsTheWaits) {
+    host = std::make_unique<Host>(installation.Folder(), clientPort);
+    ASSERT_EQ(host->Ask("menu 201").back(), "ok") << host->Output();
+    host->Process().Signal(SIGSTOP);
+
+    std::vector<std::string> answer;
+    EXPECT_NONFATAL_FAILURE(answer = host->Ask("rows", 500), "no answer to rows");
+    EXPECT_EQ(answer, std::vector<std::string>{Host::kNoAnswer});
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host->Ask("panels").back(), Host::kNoAnswer);
+    EXPECT_TRUE(host->Rows().empty());
+    EXPECT_FALSE(host->WaitUntil([&] { return host->Rows().empty(); })) << "silence is not an empty list";
+    EXPECT_FALSE(host->WaitUntil([&] { return host->Ask("menu 201").back() == "ok"; }));
+    EXPECT_TRUE(host->WaitForRow([](const std::vector<std::string>&) { return true; }).empty());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kTimeoutMs)
+        << "a wait went on after the host fell silent";
+
+    // It cannot quit by itself; ended here, TearDown need not wait for it.
+    host->Process().Signal(SIGKILL);
+}
+
 // The server stops while the list shows an active alarm. listview-host: "rows" gives P1 in
 // state 1 as soon as the list has come, then Heraldon gets Esc and ends, before the list's
 // half-second step has seen the session up. Within a second "rows" gives nothing, "panels"
@@ -225,10 +283,8 @@
     }
     // A new list, stopped the moment its alarm shows.
     host = std::make_unique<Host>(installation.Folder(), clientPort);
-    bool shown = false;
-    for (int i = 0; i < 500 && !shown; ++i)
-        for (const auto& r : host->Rows()) shown = shown || activeP1(r);
-    ASSERT_TRUE(shown) << host->Output();
+    // Asked without a pause, so the stop comes before the list's half-second step.
+    ASSERT_FALSE(host->WaitForRow(activeP1, kTimeoutMs, 0).empty()) << host->Output();
     server->Write("\x1b");
     ASSERT_EQ(server->WaitForExit(kTimeoutMs), 0) << server->Output();
     server.reset();
@@ -238,7 +294,7 @@
         return panels.size() == 6 ? panels[n - 1] : std::string();
     };
     // The half-second step after the close empties everything; 5 s is far beyond it.
-    for (int i = 0; i < 50 && !host->Rows().empty(); ++i) host->Ask("wait 100");
+    ASSERT_TRUE(host->WaitUntil([&] { return host->Rows().empty(); }, 5000)) << host->Output();
     EXPECT_TRUE(host->Rows().empty()) << host->Output();
     EXPECT_EQ(panel(1).rfind("panel 1 Disconnected from 127.0.0.1:", 0), 0u) << panel(1);
     EXPECT_EQ(panel(4), "panel 4 Aktiva larm: 0");
@@ -292,12 +348,11 @@
     ASSERT_EQ(host->Ask("select P2").back(), "ok");
     auto openComment = [&] {
         std::vector<std::string> answer = host->Ask("menu 10001");
-        if (answer.empty() || answer.back() != "ok") return answer;
-        for (int i = 0; i < 50; ++i) {
+        if (answer.back() != "ok") return answer;
+        host->WaitUntil([&] {
             answer = host->Ask("dialog");
-            if (!answer.empty() && answer.back() == "ok") return answer;
-            host->Ask("wait 100");
-        }
+            return answer.back() == "ok";
+        });
         return answer;
     };
     dialog = openComment();
@@ -346,12 +401,10 @@
         return tags;
     };
     auto waitFor = [&](const std::string& command, const std::string& line) {
-        for (int i = 0; i < 100; ++i) {
+        return host->WaitUntil([&] {
             std::vector<std::string> answer = host->Ask(command);
-            if (std::find(answer.begin(), answer.end(), line) != answer.end()) return true;
-            host->Ask("wait 100");
-        }
-        return false;
+            return std::find(answer.begin(), answer.end(), line) != answer.end();
+        });
     };
 
     ASSERT_EQ(host->Ask("filter tag=P1").back(), "ok");
@@ -389,7 +442,7 @@
     // "&Radera aktivt filter" deletes both; the server's list comes back without it.
     ASSERT_EQ(host->Ask("menu 486").back(), "ok");
     ASSERT_TRUE(waitFor("filters", "state on 6 P2")) << host->Output();
-    for (int i = 0; i < 100 && host->Ask("menu 501").back() == "ok"; ++i) host->Ask("wait 100");
+    host->WaitUntil([&] { return host->Ask("menu 501").back() != "ok"; });
     EXPECT_EQ(host->Ask("menu 501").back(), "error no command 501");
     EXPECT_EQ(testing_support::ReadFile(installation.Data("CommonFilters.ini")).find("Natt="), std::string::npos);
     EXPECT_NE(testing_support::ReadFile(localFile).find("Egen="), std::string::npos);
@@ -420,11 +473,8 @@
     // The server tells no client of a stop (the clients learn a source's state from its
     // own reports and the next welcome); its log says the stop was done.
     auto logged = [&](const std::string& line) {
-        for (int i = 0; i < 50; ++i) {
-            if (installation.LogText().find(line) != std::string::npos) return true;
-            host->Ask("wait 100");
-        }
-        return false;
+        return testing_support::Eventually(
+            [&] { return installation.LogText().find(line) != std::string::npos; }, kTimeoutMs, 100);
     };
     ASSERT_EQ(host->Ask("menu 3013").back(), "ok");
     EXPECT_TRUE(logged("disabled Alarm Source 'Plant'")) << installation.LogText();
@@ -487,12 +537,7 @@
 
     // Polls until the list on screen is `which`.
     bool WaitForView(const std::string& which) {
-        for (int i = 0; i < 100; ++i) {
-            std::vector<std::string> answer = host->Ask("view");
-            if (!answer.empty() && answer.front() == "view " + which) return true;
-            host->Ask("wait 100");
-        }
-        return false;
+        return host->WaitUntil([&] { return host->Ask("view").front() == "view " + which; });
     }
 
     // Set before the fixture starts anything: the server, the source and the host run in it.
@@ -601,11 +646,7 @@
     };
     auto waitForField = [&](const std::string& handle, int key, const std::string& value) {
         const std::string ask = "call GetAlarmProperty " + handle + " " + std::to_string(key);
-        for (int i = 0; i < 100; ++i) {
-            if (host->Ask(ask).back() == "result " + value) return true;
-            host->Ask("wait 100");
-        }
-        return false;
+        return host->WaitUntil([&] { return host->Ask(ask).back() == "result " + value; });
     };
     std::vector<std::string> target = host->WaitForRow(active);
     ASSERT_FALSE(target.empty()) << host->Output();
